HalfSize works out a full pixel address, with both coordinates clamped, for each byte it reads, although the clamp only matters when a side is one pixel long. PaintIcons spells out the same addressing arithmetic in its own way when it copies cells into the atlas. Please rework the pixel handling in both functions so that the layout arithmetic is stated once and HalfSize does its addressing per row instead of per byte. This code runs while the UI starts, so needless work there counts. The resulting images must stay byte for byte the same.

HalfSize reads its source through the lambda `at`, which takes a column, a row and a channel. Each call runs `std::min` on both coordinates, multiplies the row by the width, adds the column, scales by four and adds the channel. One output byte needs four such calls, so one output pixel needs sixteen calls, with thirty-two clamps between them. Halving a 512x128 image gives 256x64, which is 16384 output pixels and therefore 262144 calls. An optimiser may hoist part of that, but the source asks for all of it, and an unoptimised build certainly pays for it.

Almost none of this work depends on the byte being read. The two source rows are fixed for a whole output row. The clamp has an effect only when a side is one pixel long, as the comment in the lambda already says. For any width of at least 2, the column `2 * x + 1` stays inside the image, because `half.width` is the width divided by two and rounded down. The same holds for rows. So the clamp is a property of the image and can be settled before the inner loops.

PaintIcons has a related awkwardness. It sizes the buffer with one chain of `size_t` casts and then finds the source and destination of each copied row with two differently shaped `ptrdiff_t` expressions. HalfSize has its own versions of both. All of them state the same fact: rows follow one another without padding, at four bytes a pixel. I want that fact in one place, so I add a small file-local function, `PixelOffset`, that takes the width, x and y. Asking it for column 0 of the row just past the last one gives the byte size of the image, so it also serves the two allocations.

In HalfSize I take two pointers per output row: `lower` at source row `2 * y`, and `upper` at row `2 * y + 1`, limited to the last row. Horizontally, a constant `right` holds the byte distance to the second pixel of each pair: 4 normally, and 0 when the image is one pixel wide. The inner loops then only index from those two pointers. The clamp in y runs once per output row, and the clamp in x becomes a single choice per image.

I considered advancing `lower` and `upper` by eight bytes after every output pixel. With a source one pixel wide, that would push the pointer more than one past the end of the buffer on the last row, which is undefined even if it is never dereferenced. Computing an index `left` from `x` and the channel avoids this and costs next to nothing. I also considered giving one-pixel sides a loop of their own, but a step of 0 covers them without duplicating the averaging.

The arithmetic of the mean has to stay exactly as it is: the sum of four bytes, plus 2, divided by 4. Take a 5x1 image whose red values are 10, 20, 30, 40 and 50. The present code produces a 2x1 image with 62 / 4 = 15 and 142 / 4 = 35, reading the only row twice and never touching the 50. In the new code `right` is 4 and `upper` is limited to row 0, so the sums are again 60 and 140 and the results are 15 and 35.

The other direction uses the step of 0. A 1x2 image with values 100 and 103 gives 100 + 100 + 103 + 103 = 406 today, and 408 / 4 = 102. With `right` at 0, each row contributes its single pixel twice and the result is 102 as well. For the cell copy, take 64-pixel cells in an atlas 512 pixels wide, with `cx` and `cy` both 64. Row 1 of that cell starts at byte (65 * 512 + 64) * 4 = 133376 under both forms.

An image without any pixels remains outside what HalfSize accepts, and I keep that remark in the comment. Raw pointers do give up the checked iterators and indexing that some debug standard libraries offer, so the bounds argument for one-pixel sides should stay written next to `right`. The file's opening comment should also say where the pixel layout is now defined.

The UI renderer calls both functions, and the signatures stay as they are, so it needs no change. The picture atlas tests already exercise both functions. Useful cases to pin are the 5x1 and 1x2 images above, a 1x1 image that comes back unchanged, and an all-255 image that stays 255. For PaintIcons, a test should compare a cell in the second row and second column with the painter's own pixels, since that position depends on both `cx` and `cy`.

@@ -1,8 +1,9 @@
 /*
  * Paints the registered sprites into one grid image and records where each name landed, in texture
  * coordinates. PaintIcons gives every entry its own painter and copies the finished cell into the
- * atlas; HalfSize derives the next smaller level from any such image. Cell order is the registry's
- * order, which IconNames shares.
+ * atlas; HalfSize derives the next smaller level from any such image. Both address pixels through
+ * PixelOffset, which holds the layout: four bytes a pixel, rows without padding. Cell order is the
+ * registry's order, which IconNames shares.
  */
 #include "render/ui/Icons.h"
 
@@ -11,6 +12,16 @@
 #include "engine/ui/SpriteRegistry.h"
 
 namespace render::ui {
+
+namespace {
+
+// The byte at which pixel (x, y) starts in an RGBA image of that width. Column 0 of the row just
+// past the last one gives the size of the whole image.
+size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+}  // namespace
 
 std::vector<std::string> IconNames() {
     std::vector<std::string> names;
@@ -28,17 +39,15 @@
     IconAtlasImage atlas;
     atlas.width = kColumns * cellSize;
     atlas.height = rows * cellSize;
-    atlas.rgba.assign(static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height) * 4, 0);
+    atlas.rgba.assign(PixelOffset(atlas.width, 0, atlas.height), 0);
     for (int i = 0; i < count; ++i) {
         engine::SpritePainter painter(cellSize);
         entries[static_cast<size_t>(i)].paint(painter);
         std::vector<std::uint8_t> cell = painter.Rgba();
         int cx = (i % kColumns) * cellSize, cy = (i / kColumns) * cellSize;
-        for (int y = 0; y < cellSize; ++y) {
-            auto from = cell.begin() + static_cast<std::ptrdiff_t>(y) * cellSize * 4;
-            auto to = atlas.rgba.begin() + (static_cast<std::ptrdiff_t>(cy + y) * atlas.width + cx) * 4;
-            std::copy(from, from + cellSize * 4, to);
-        }
+        for (int y = 0; y < cellSize; ++y)
+            std::copy_n(cell.data() + PixelOffset(cellSize, 0, y), cellSize * 4,
+                        atlas.rgba.data() + PixelOffset(atlas.width, cx, cy + y));
         float w = static_cast<float>(atlas.width), h = static_cast<float>(atlas.height);
         atlas.uv[entries[static_cast<size_t>(i)].name] = {
             static_cast<float>(cx) / w, static_cast<float>(cy) / h, static_cast<float>(cellSize) / w,
@@ -51,27 +60,27 @@
     IconAtlasImage half;
     half.width = std::max(image.width / 2, 1);
     half.height = std::max(image.height / 2, 1);
-    half.rgba.resize(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 4);
-    auto at = [&image](int x, int y, int channel) -> unsigned {
-        // Only a side one pixel long reaches past the edge here, and the clamp reads its pixel
-        // twice. An odd side such as 5 halves to 2, leaving the last column unread. The image
-        // needs at least one pixel.
-        x = std::min(x, image.width - 1), y = std::min(y, image.height - 1);
-        return image
-            .rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4 +
-                  static_cast<size_t>(channel)];
-    };
+    half.rgba.resize(PixelOffset(half.width, 0, half.height));
+    // Bytes from a pixel to its right-hand neighbour. Only a side one pixel long has no second
+    // pixel, and its one pixel is read twice: a step of 0 does that along a row, the min below
+    // does it for the rows. An odd side such as 5 halves to 2, leaving the last column unread.
+    // The image needs at least one pixel.
+    const size_t right = image.width > 1 ? 4 : 0;
     std::uint8_t* out = half.rgba.data();
-    for (int y = 0; y < half.height; ++y)
+    for (int y = 0; y < half.height; ++y) {
+        const std::uint8_t* lower = image.rgba.data() + PixelOffset(image.width, 0, 2 * y);
+        const std::uint8_t* upper =
+            image.rgba.data() + PixelOffset(image.width, 0, std::min(2 * y + 1, image.height - 1));
         for (int x = 0; x < half.width; ++x)
-            for (int c = 0; c < 4; ++c) {
+            for (size_t c = 0; c < 4; ++c) {
                 // Channels can be averaged separately because colours are premultiplied:
                 // transparent pixels add no colour of their own. Adding 2 rounds to nearest, and
                 // four times 255 still gives 255.
-                unsigned sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
-                               at(2 * x + 1, 2 * y + 1, c);
+                size_t left = static_cast<size_t>(x) * 8 + c;
+                int sum = lower[left] + lower[left + right] + upper[left] + upper[left + right];
                 *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
             }
+    }
     return half;
 }
 
